Postfix increment on StreamIterator is meant to leave the iterator where it is and return one at the next position. Today a handle reference or pointer taken from the iterator beforehand can dangle or move to the next element. It should stay usable and on its element, even when the result is discarded.

The present operator++(int) calls the implementation's own postfix increment, which advances that implementation object and returns a copy at the old position. The wrapper then stores the copy in fImpl and gives the advanced original to the returned iterator. The position of this iterator comes out right, but the object behind it has been exchanged. Anything the caller obtained earlier through operator* or operator-> still refers to the original, which now belongs to the result.

Take an iterator at index 3 of a dense stream, where the caller stores the pointer from operator->() and then writes it++ as a statement. Under the present lines the original implementation moves to index 4 and is deleted with the discarded temporary, so the stored pointer dangles if the handle lives in the implementation, which is probably the case for dense storage. If the caller keeps the result instead, the pointer probably denotes element 4, and a write through it lands in the wrong element. Under the new lines the original stays in fImpl at index 3, the pointer keeps its meaning, and the returned iterator is at index 4 as before.

The direct remedy is to clone the implementation, advance the clone and return it, so fImpl is never reassigned. I hold the clone in a std::unique_ptr until the StreamIterator takes it over. If advancing throws, the clone is deleted and this iterator has not moved. Building a named StreamIterator and returning it would also work, but without elision the copy constructor would clone a second time. Changing the postfix form to return the old position would be the conventional meaning, but the header documents the present one, so callers may rely on it.

An iterator without implementation still throws std::runtime_error, because the clone is requested through impl(). A test should take a handle pointer, apply the postfix form once with the result discarded and once with it kept, and check that operator->() still returns the same pointer and index() is unchanged. It should also check that the kept result is one position further on, and that an empty iterator throws.

@@ -11,6 +11,7 @@
 #include <kivo/support/kivoDebugFootprint.h>
 #include <kivo/support/kivoDebugPrint.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/kivoClassStatistics.h"
@@ -83,13 +84,16 @@
 }
 
 StreamIterator StreamIterator::operator++(int) {
-  // The implementation advances itself and hands back a copy at the old
-  // position; this iterator keeps that copy and the advanced one is
-  // returned.
-  StreamIteratorImpl* before = impl()++;
-  StreamIteratorImpl* advanced = fImpl;
-  fImpl = before;
-  return StreamIterator(advanced);
+  // This iterator stays put and keeps its implementation object: a handle
+  // the caller got from operator* or operator-> may live in that object and
+  // has to remain usable, on the same element, after this call. So a clone
+  // is advanced and returned instead of the original.
+  //
+  // The clone is held by a unique_ptr until the result owns it: if advancing
+  // throws, the clone is deleted and this iterator has not moved.
+  std::unique_ptr<StreamIteratorImpl> next(impl().clone());
+  ++*next;
+  return StreamIterator(next.release());
 }
 
 bool StreamIterator::operator!=(const StreamIterator& other) const {
